The tests for CL_Binding0 and UI_EventBinding2 spell out the same three scenarios twice: a valid binding executed with both answers, the three invalid bindings, and the copy, clone and assignment of a binding. The two versions have drifted apart, so each binding type gets checks that the other lacks. For example, copies of an event binding are not compared with their original. Please have both types go through the same steps and the same common checks for these scenarios, keeping the present checks and test names, so that a later change to a scenario reaches both types.

The tests for the two binding types ask the same three questions. Does a valid binding call its member and pass on the result? Does a binding without a target answer false without a call? Do a copy, a clone and an assigned binding all reach the member of the original? Each question is written out once for CL_Binding0 and again for UI_EventBinding2, with the same loops, the same construction and nearly the same expectations.

The repetition has already let the two versions drift. The valid case for CL_Binding0 looks only at `r.calls`, while the one for UI_EventBinding2 looks at `r.values` and `r.events` but not at `r.calls`. The invalid case for CL_Binding0 checks that `r.calls` is 0, and the event version checks only that `r.values` is empty. The copy test for CL_Binding0 compares the copy and the assigned binding with the original, and the event version makes no such comparison.

None of these differences follows from the types under test. Both templates declare a `Method` type, and both constructors take the receiver, then the member, with UI_EventBinding2 adding one stored value at the end. `Valid`, `Clone`, `Execute` and `operator==` exist on both. That common shape is enough to write each scenario once as a function template with the binding type as its parameter.

For the valid case I want a template, `ExpectCallAndAnswer`, that takes the event, a `Receiver` holding the expected records, the member, and a parameter pack for whatever the constructor takes after the member. The pack is empty for CL_Binding0 and holds 113 for the event binding. The loop over `true` and `false` stays, because a binding that returned a constant would pass with one of the two answers.

Using a `Receiver` as the expectation saves me from inventing another type. The test fills in only the fields that should differ from a fresh receiver, and the template compares `calls`, `values` and `events`. The `answer` field of the expected object plays no part, which deserves a comment, since someone might otherwise think that it selects the result. The alternative is a callback that inspects the receiver, but then each test would again choose its own checks, and that is how the versions came to differ.

Take the event test with 113. Today each pass of the loop creates an event and a receiver, executes the binding, and expects `values` to be {113} and `events` to hold the address of that event. With the shared template, the test creates one event, sets `expected.values` to {113} and `expected.events` to {&event}, and both passes compare against that. `expected.calls` stays 0, and that holds because `OnEvent` does not touch `calls`. For `Plain` the expectation is `calls` equal to 1 with both vectors empty.

One event now serves both passes of that loop. This is safe, because the binding only forwards a reference and `OnEvent` only stores the event's address. The receiver must still be created inside the loop, though. If it were shared, the second pass would find two calls or two stored values, and the comparison would fail for a reason unrelated to the binding.

For the invalid case, `ExpectInvalidWithoutTarget` builds the three bindings itself: the default one, one with a null receiver, and one with a null member. The caller supplies the event, a usable member and any further constructor values. Building the array inside the template means that neither binding type can leave out one of the three ways to lack a target. After the loop, the template expects `calls` to be 0 and both vectors to be empty, so a call through either kind of member would show up.

The event argument matters in that scenario. `UI_EventBinding2::Execute` also answers false for a null event, so passing null there would hide a missing check of the receiver or the member. The event test therefore keeps passing the address of a real event, as its comment explains, and the CL_Binding0 test keeps passing null because that type ignores the event. This is why the event is a parameter and not something fixed in the template.

The copy scenario becomes `ExecuteEachCopyOnce`. It takes the original by const reference and takes by value the binding that will be assigned over, since it has to change that object. It makes the copy and the clone, performs the assignment, compares the copy and the assigned binding with the original, and executes all three once. The clone is still held in a `std::unique_ptr<CL_AbstractBinding>`, so it is deleted and executed through its base class as it is today.

The final expectations of that scenario stay in the tests, because they are specific to the member and the values chosen. For CL_Binding0 the original calls `Other` on `r`, and three executions give 3 x 100, so `r.calls` is 300 and `s.calls` is 0. For the event binding the original stores 7 and calls `OnOtherEvent`, so `r.values` is {-7, -7, -7} and `s.values` is empty. The event test currently executes the clone first and the copy last, while the shared order is copy, clone, assigned. All three entries are equal, so the expected vector does not depend on that order.

The equality checks are new for the event binding, so I have to be sure that they pass. Its `operator==` compares the receiver alone, and after copying or assignment the receiver is that of the original, so both comparisons are true. They are weaker than the same checks on CL_Binding0, which compares the member as well. The stored -7 values therefore remain the real evidence that the member and the number are carried over.

I also considered test fixtures or a typed test suite. A fixture would only save the declarations of the receivers and the event, while the loops and the expectations would still be written twice. A typed suite would need a traits class for the member, the stored value and the expected records, and it would change how the tests are named. Plain function templates keep each test under its present name and leave its particular inputs readable in its body.

The cost of shared expectations is that a failure is reported at a line inside a template. Here that is acceptable, because each test calls its template exactly once, so the test name already says which binding type failed. I put each template directly above the first test that uses it, where the existing comments about both answers and about the three missing targets still describe the code that follows them. The production classes need no change, since these tests rely only on behaviour that the bindings already have.

@@ -44,55 +44,83 @@
 };
 
 // Runs with both answers, because a binding that returned a constant would pass with one of them.
-// Plain takes no arguments, so a null event is enough.
-TEST(Binding0Test, ValidBindingCallsItsMemberAndAnswersItsResult)
+// Each run has a fresh receiver, whose records must match those of `expected`; the `answer` of
+// `expected` is not used. `values` are the constructor arguments that follow the member.
+template <class Binding, class... Values>
+void ExpectCallAndAnswer(UI_Event* event, const Receiver& expected,
+                         typename Binding::Method method, Values... values)
 {
     for (bool answer : {true, false}) {
         Receiver r;
         r.answer = answer;
-        CL_Binding0<Receiver> binding(&r, &Receiver::Plain);
+        const Binding binding(&r, method, values...);
         EXPECT_TRUE(binding.Valid());
-        EXPECT_EQ(binding.Execute(nullptr), answer);
-        EXPECT_EQ(r.calls, 1);
-    }
+        EXPECT_EQ(binding.Execute(event), answer);
+        EXPECT_EQ(r.calls, expected.calls);
+        EXPECT_EQ(r.values, expected.values);
+        EXPECT_EQ(r.events, expected.events);
+    }
+}
+
+// Plain takes no arguments, so a null event is enough.
+TEST(Binding0Test, ValidBindingCallsItsMemberAndAnswersItsResult)
+{
+    Receiver expected;
+    expected.calls = 1;
+    ExpectCallAndAnswer<CL_Binding0<Receiver>>(nullptr, expected, &Receiver::Plain);
 }
 
 // Covers the three ways to lack a target: nothing set, no receiver, and no member. Execute must
 // answer false without calling through the missing pointer.
-TEST(Binding0Test, InvalidBindingsAnswerFalseWithoutACall)
-{
-    Receiver r;
-    const CL_Binding0<Receiver> bindings[] = {
-        CL_Binding0<Receiver>(),
-        CL_Binding0<Receiver>(nullptr, &Receiver::Plain),
-        CL_Binding0<Receiver>(&r, nullptr),
+template <class Binding, class... Values>
+void ExpectInvalidWithoutTarget(UI_Event* event, typename Binding::Method method, Values... values)
+{
+    Receiver r;
+    const Binding bindings[] = {
+        Binding(),
+        Binding(nullptr, method, values...),
+        Binding(&r, nullptr, values...),
     };
     for (const auto& binding : bindings) {
         EXPECT_FALSE(binding.Valid());
-        EXPECT_FALSE(binding.Execute(nullptr));
+        EXPECT_FALSE(binding.Execute(event));
     }
     EXPECT_EQ(r.calls, 0);
-}
-
-TEST(Binding0Test, CopiesCloneAndAssignmentCallTheSameMember)
-{
-    Receiver r;
-    Receiver s;
-    const CL_Binding0<Receiver> original(&r, &Receiver::Other);
-    const CL_Binding0<Receiver> copy(original);
+    EXPECT_TRUE(r.values.empty());
+    EXPECT_TRUE(r.events.empty());
+}
+
+TEST(Binding0Test, InvalidBindingsAnswerFalseWithoutACall)
+{
+    ExpectInvalidWithoutTarget<CL_Binding0<Receiver>>(nullptr, &Receiver::Plain);
+}
+
+// Copies and clones `original` and assigns it to `assigned`, then executes each of the three once.
+// The caller checks what the receivers recorded. `assigned` should come in bound to another
+// receiver and another member, so that the assignment has to replace both.
+template <class Binding>
+void ExecuteEachCopyOnce(UI_Event* event, const Binding& original, Binding assigned)
+{
+    const Binding copy(original);
     // Clone hands over a new object that the caller must delete; here it is held and run through
     // its abstract base.
     std::unique_ptr<CL_AbstractBinding> clone(original.Clone());
-    // Starts out bound to another receiver and another member, so the assignment has to replace
-    // both. Had it kept `s`, `s.calls` would not stay 0.
-    CL_Binding0<Receiver> assigned(&s, &Receiver::Plain);
     assigned = original;
 
     EXPECT_TRUE(copy == original);
     EXPECT_TRUE(assigned == original);
-    copy.Execute(nullptr);
-    clone->Execute(nullptr);
-    assigned.Execute(nullptr);
+    copy.Execute(event);
+    clone->Execute(event);
+    assigned.Execute(event);
+}
+
+// Had the assigned binding kept `s`, `s.calls` would not stay 0.
+TEST(Binding0Test, CopiesCloneAndAssignmentCallTheSameMember)
+{
+    Receiver r;
+    Receiver s;
+    ExecuteEachCopyOnce(nullptr, CL_Binding0<Receiver>(&r, &Receiver::Other),
+                        CL_Binding0<Receiver>(&s, &Receiver::Plain));
     // The copy, the clone and the assigned binding each call Other once: 3 x 100.
     EXPECT_EQ(r.calls, 300);
     EXPECT_EQ(s.calls, 0);
@@ -128,34 +156,19 @@
 // Comparing addresses shows that the handler receives the caller's own event and not a copy.
 TEST(EventBinding2Test, HandsTheEventAndTheStoredValueToTheHandler)
 {
-    for (bool answer : {true, false}) {
-        Receiver r;
-        r.answer = answer;
-        UI_Event event(UI_Command, nullptr);
-        const UI_EventBinding2<Receiver> binding(&r, &Receiver::OnEvent, 113);
-        EXPECT_TRUE(binding.Valid());
-        EXPECT_EQ(binding.Execute(&event), answer);
-        EXPECT_EQ(r.values, std::vector<std::int32_t>{113});
-        EXPECT_EQ(r.events, std::vector<UI_Event*>{&event});
-    }
+    UI_Event event(UI_Command, nullptr);
+    Receiver expected;
+    expected.values = {113};
+    expected.events = {&event};
+    ExpectCallAndAnswer<UI_EventBinding2<Receiver>>(&event, expected, &Receiver::OnEvent, 113);
 }
 
 // A real event is passed, so the false answers come from the missing receiver or member and not
 // from a missing event.
 TEST(EventBinding2Test, InvalidBindingsAnswerFalseWithoutACall)
 {
-    Receiver r;
     UI_Event event(UI_Command, nullptr);
-    const UI_EventBinding2<Receiver> bindings[] = {
-        UI_EventBinding2<Receiver>(),
-        UI_EventBinding2<Receiver>(nullptr, &Receiver::OnEvent, 1),
-        UI_EventBinding2<Receiver>(&r, nullptr, 1),
-    };
-    for (const auto& binding : bindings) {
-        EXPECT_FALSE(binding.Valid());
-        EXPECT_FALSE(binding.Execute(&event));
-    }
-    EXPECT_TRUE(r.values.empty());
+    ExpectInvalidWithoutTarget<UI_EventBinding2<Receiver>>(&event, &Receiver::OnEvent, 1);
 }
 
 // The three values are receiver, member and number. OnOtherEvent stores -7 for each call; a member
@@ -166,15 +179,8 @@
     Receiver r;
     Receiver s;
     UI_Event event(UI_Command, nullptr);
-    const UI_EventBinding2<Receiver> original(&r, &Receiver::OnOtherEvent, 7);
-    std::unique_ptr<CL_AbstractBinding> clone(original.Clone());
-    UI_EventBinding2<Receiver> assigned(&s, &Receiver::OnEvent, 9);
-    assigned = original;
-    const UI_EventBinding2<Receiver> copy(original);
-
-    clone->Execute(&event);
-    assigned.Execute(&event);
-    copy.Execute(&event);
+    ExecuteEachCopyOnce(&event, UI_EventBinding2<Receiver>(&r, &Receiver::OnOtherEvent, 7),
+                        UI_EventBinding2<Receiver>(&s, &Receiver::OnEvent, 9));
     EXPECT_EQ(r.values, (std::vector<std::int32_t>{-7, -7, -7}));
     EXPECT_TRUE(s.values.empty());
 }
